The hand-over test of the restrained block checks its stress for one Poisson's ratio, 0.2, and one temperature change, warming from 20 to 30 degrees. A run that ignored the user's Poisson's ratio, or got the size or sign of another temperature change wrong, would still pass. Extend the coverage to ratios of 0.1 and 0.3, to warming to 40 degrees and to cooling to 10 degrees, where the block must go into tension. The maximum tensile stress that the stress analysis reports should also be checked, for warming to 40 degrees and for cooling. The existing checks must stay as strict as they are.

TensaoBloco opens the example block, applies the data through the receivers, runs both analyses and returns the mean x stress. It already takes e, alfa and nu, but the temperatures are literals inside it: 20.0 goes to AplicaCondicoesIniciais and 30.0 to AplicaPrescricoes. A test therefore cannot ask for any other temperature change. The nu parameter does exist, but base and metadeDoModulo both pass 0.2, so nothing proves that the user's value reaches the stress run.

The gap matters because the expected stress, E alpha dT / (1 - 2 nu) in compression, depends on nu as well as on the other inputs. With a modulus of 30 GPa, an expansion of 1e-5 and a change of 10 degrees, it is -5 MPa for nu of 0.2. If the material handed over always carried 0.2, whatever the user gave, the present assertions would still hold. The new cases expect -3.75 MPa for 0.1 and -7.5 MPa for 0.3, and such a fault would give -5 MPa for both.

The temperature change has the same weakness. The present lines impose 30 degrees on a block that starts at 20, so dT is always 10. With a final temperature of 40, dT is 20 and the expected stress is -10 MPa. With a final temperature of 10, dT is -10 and the expected stress is +5 MPa. That last case is the only one that reverses the sign, which an error hidden in an absolute value or a swapped subtraction would not survive.

I add the final temperature to TensaoBloco as a last parameter that defaults to 30.0. A second helper for the cooled block would repeat the whole hand-over sequence, and that sequence is exactly what has to be identical in every case. With the default, the calls that exist now keep their arguments and run the same problem as before. The initial temperature stays fixed, because only the difference enters the formula, but it gets a name, since it is now used both for the initial condition and in a comparison.

The formula is written out once in the current test, with the modulus converted to MPa as 30.0e3. Three tests need it now, so I move it, with its comment, into a small static helper that takes e, alfa, nu and dT. For the existing inputs it gives the same -5 MPa up to rounding, and the tolerance stays at one millionth of the expected value. The expected values still come from the closed formula and not from the program's own output.

One check inside TensaoBloco needs care. It expects Estado().TemperaturaMaxima to be 30.0, which is right because the prescribed temperature is the highest in the run. For a cooled block the prescribed temperature is the lowest, and the recorded maximum probably depends on whether the initial state is counted. I do not want to pin that down here, so the check compares with the prescribed temperature only when that is above the initial one. Every existing call still goes through it with the same tolerance, and the cooled case is covered by its stress.

The stress analysis also offers GetTensaoMaxima, which is documented as the largest positive principal stress and as zero until some tensile stress exceeds it. The restrained block makes it easy to predict. Warming compresses every element in the plane, so the maximum must remain 0. Cooling gives equal x and y tension without shear, so the principal stress equals the mean x stress that TensaoBloco returns. Both values are read straight after the corresponding run, since the next call of TensaoBloco opens the domain again.

I keep the new cases in two tests of their own, one for Poisson's ratio and one for the temperature change, so that a failure names the input that was not followed. Neither uses creep, which the existing test already switches on for its first run. The loop over the ratios prints nu with a failed comparison. The comment at the top of the file speaks only of a warmed block, so it has to mention cooling as well.

@@ -1,6 +1,6 @@
 // The hand-over: the example block opened and meshed, its data given through the receivers,
-// both analyses run from code. A block held at every node and warmed uniformly cannot move,
-// so its stress is the thermal strain times the user's modulus.
+// both analyses run from code. A block held at every node and warmed or cooled uniformly cannot
+// move, so its stress follows from the thermal strain and the user's modulus and Poisson's ratio.
 #include "support_modelo.h"
 
 #include <cmath>
@@ -9,8 +9,17 @@
 
 class Entrega : public ModeloTeste {
 protected:
-    // Mean x stress of the restrained block after warming from 20 to 30 degrees.
-    double TensaoBloco(double e, double alfa, double nu, bool comFluencia) {
+    static constexpr double kTemperaturaInicial = 20.0;
+
+    // Stress of the restrained block after a temperature change dT, in MPa (E in GPa, alpha per
+    // degree): E alpha dT / (1 - 2 nu), compression (negative) when the block is warmed.
+    static double TensaoEsperada(double e, double alfa, double nu, double dT) {
+        return -e * 1.0e3 * alfa * dT / (1.0 - 2.0 * nu);
+    }
+
+    // Mean x stress of the restrained block taken from 20 degrees to the final temperature.
+    double TensaoBloco(double e, double alfa, double nu, bool comFluencia,
+                       double temperaturaFinal = 30.0) {
         modelo->AbreDominio(std::string(DARV_SOURCE_DIR) + "/examples/bloco.txt");
         EXPECT_TRUE(modelo->RefazMalha());
         const int n = modelo->FMalha->GetNumNos();
@@ -29,12 +38,14 @@
         for (int k = 1; k <= n; ++k)
             todos.Adiciona(k);
         modelo->FNosSelecionados = todos;
-        modelo->AplicaCondicoesIniciais(20.0);
-        modelo->AplicaPrescricoes(30.0, 0.0, 48.0);
+        modelo->AplicaCondicoesIniciais(kTemperaturaInicial);
+        modelo->AplicaPrescricoes(temperaturaFinal, 0.0, 48.0);
         modelo->AplicaVinculos(false, false, true, 0.0, 0.0);
 
         modelo->FAnalise->Executa();
-        EXPECT_NEAR(Estado().TemperaturaMaxima, 30.0, 1e-9);
+        // The prescribed temperature is the run's maximum when the block is warmed.
+        if (temperaturaFinal > kTemperaturaInicial)
+            EXPECT_NEAR(Estado().TemperaturaMaxima, temperaturaFinal, 1e-9);
         modelo->FAnaliseTensional->Executa();
         const TVetor &s = modelo->FAnaliseTensional->GetTensoes();
         const int ne = modelo->FMalha->GetNumElementos();
@@ -54,8 +65,7 @@
 TEST_F(Entrega, RestrainedBlockStressFollowsModulusAndExpansion) {
     const double base = TensaoBloco(30.0, 1e-5, 0.2, true);
     EXPECT_TRUE(Estado().FluenciaAtiva);
-    // Compression of E alpha dT / (1 - 2 nu), in MPa (E in GPa, alpha per degree).
-    const double esperado = -30.0e3 * 1e-5 * 10.0 / (1.0 - 2.0 * 0.2);
+    const double esperado = TensaoEsperada(30.0, 1e-5, 0.2, 10.0);
     EXPECT_NEAR(base, esperado, 1e-6 * std::abs(esperado)) << base;
 
     const double metadeDoModulo = TensaoBloco(15.0, 1e-5, 0.2, false);
@@ -64,4 +74,27 @@
     EXPECT_NEAR(dobroDaDilatacao, 2.0 * base, 1e-6 * std::abs(base));
 }
 
+TEST_F(Entrega, RestrainedBlockStressFollowsPoissonRatio) {
+    for (const double nu : {0.1, 0.3}) {
+        const double esperado = TensaoEsperada(30.0, 1e-5, nu, 10.0);
+        EXPECT_NEAR(TensaoBloco(30.0, 1e-5, nu, false), esperado, 1e-6 * std::abs(esperado))
+            << "nu = " << nu;
+    }
+}
+
+TEST_F(Entrega, RestrainedBlockStressFollowsTemperatureChange) {
+    // Twice the warming, twice the compression, and no tension anywhere.
+    const double aquecido = TensaoBloco(30.0, 1e-5, 0.2, false, 40.0);
+    const double compressao = TensaoEsperada(30.0, 1e-5, 0.2, 20.0);
+    EXPECT_NEAR(aquecido, compressao, 1e-6 * std::abs(compressao));
+    EXPECT_EQ(modelo->FAnaliseTensional->GetTensaoMaxima(), 0.0);
+
+    // Cooled, the block is in tension, and that tension is the run's maximum.
+    const double resfriado = TensaoBloco(30.0, 1e-5, 0.2, false, 10.0);
+    const double tracao = TensaoEsperada(30.0, 1e-5, 0.2, -10.0);
+    EXPECT_GT(resfriado, 0.0);
+    EXPECT_NEAR(resfriado, tracao, 1e-6 * std::abs(tracao));
+    EXPECT_NEAR(modelo->FAnaliseTensional->GetTensaoMaxima(), resfriado, 1e-6 * std::abs(tracao));
+}
+
 } // namespace
